PictureWrites limits how many copies are under way, but not how much memory their pixels take. On a machine with many cores, a run of very large pictures can therefore hold gigabytes at once. Handing over a picture should also wait for the oldest writes when the pixels held would grow too large. A picture that is huge by itself must still be written. Done handlers may then run in an earlier call.

The only brake in WriteBeside today is the loop that calls finishOldest while writes_.size() is at least writesUnderWay(), which is twice DecodePool::workerCount(). The comment above that function says the count is few enough that the pixels stay a small part of memory. Nothing there looks at picture size, however, so the claim holds for modest pictures only. The count also grows with the number of cores, while the memory of the machine need not.

Take eight workers, so the count limit is 16. Pictures of 12000 by 9000 at four bytes per pixel take 432,000,000 bytes each, so sixteen writes that still hold their pixels keep about 6.9 GB. With a ceiling of 1 GiB (1,073,741,824 bytes), two such pictures hold 864,000,000 bytes and a third would bring the sum to 1,296,000,000. The third hand-over therefore first sees the oldest write to its end. Pictures of 640 by 480 take 1,228,800 bytes each, and sixteen of them stay under 20 MB, so for them the count alone still decides.

I keep the count and add the byte ceiling beside it, because the count is what keeps the workers supplied with small pictures. Lowering the count instead would slow those runs and still give no bound on bytes. The size of the new picture comes from Width() and Height(), since Picture is 32-bit ARGB and a picture opened from a file knows its size from the header. That way I need not ask for its full-size pixels before there is room for them. For the writes already queued I sum the sizeInBytes() of what they actually hold. A write should drop its pixels once they are encoded, and one that only waits for the disk then counts as zero. That release has to happen under the write's mutex, so I take the same mutex when reading the size.

The edge case that matters is a picture larger than the whole ceiling. If the loop asked only whether the sum fits, it would go on with an empty queue, so there is always room when no pixels are held. A picture of 20000 by 20000, at 1.6 GB, thus waits until the others have let go of theirs and then goes ahead. A nil picture counts as zero bytes. The cost is that finishOldest goes in order, so the calling thread may wait on a write that has already released its pixels. The count limit can already cause the same wait.

Callers see their done handlers run in the same order, though possibly within an earlier WriteBeside call than before, which the class already allows by promising only a later call. The comment on writesUnderWay has to stop claiming the memory bound. A test should pin down that a run of large pictures still gets every handler called in order, and that a single picture above the ceiling is accepted without hanging, if the test machine has the memory for it.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Enough writes under way to keep every worker busy, and few enough that
-// their pixels stay a small part of memory.
+// Enough writes under way to keep every worker busy with small pictures.
 int writesUnderWay() {
     return 2 * DecodePool::workerCount();
+}
+
+// The most bytes of pixels the writes under way hold together, however many
+// workers there are. A picture larger than this is taken once no other write
+// holds pixels.
+constexpr qint64 pixelBytesUnderWay = qint64(1) << 30;
+
+// The bytes of the picture's full-size pixels, told without decoding them.
+qint64 pixelBytes(const Picture& picture) {
+    return qint64(4) * picture.Width() * picture.Height();
 }
 
 } // namespace
@@ -76,6 +85,16 @@
         finished = true;
         ended.notify_all();
     }
+    // The bytes of pixels these writes still hold; a write lets go of its
+    // pixels once they are encoded.
+    static qint64 pixelBytesHeld(const std::deque<std::shared_ptr<Write>>& writes) {
+        qint64 held = 0;
+        for (const std::shared_ptr<Write>& write : writes) {
+            std::lock_guard lock(write->mutex);
+            held += write->pixels.sizeInBytes();
+        }
+        return held;
+    }
     // Ends the write here when no worker has begun it.
     static Written awaitEnd(const std::shared_ptr<Write>& write) {
         if (write->claim())
@@ -92,7 +111,12 @@
 
 void PictureWrites::WriteBeside(const std::string& path, const Ref<Picture>& picture,
                                 std::function<void(Written)> done, Placing placing) {
-    while (int(writes_.size()) >= writesUnderWay())
+    const qint64 incoming = picture ? pixelBytes(*picture) : 0;
+    const auto hasRoom = [&] {
+        const qint64 held = Write::pixelBytesHeld(writes_);
+        return held == 0 || held + incoming <= pixelBytesUnderWay;
+    };
+    while (int(writes_.size()) >= writesUnderWay() || !hasRoom())
         finishOldest();
     auto write = std::make_shared<Write>();
     write->path = path;
